Disk failures around the certificate files are reported poorly, and the cached chain can be lost. A read error on a chain file goes unnoticed, so empty or cut-off text is handed on as the file's content. When the cache file cannot be written, the warning gives no reason. A failed rename leaves the temporary file behind, and a power loss just after a download can leave an empty cache file. Read and write errors should name the system's reason, failed stores should clean up, and the new chain should reach the disk before it replaces the old one. Key file checks and messages stay as they are.

I start with `read_file`, because its error check does not do what it appears to do. It opens a `std::ifstream`, inserts `in.rdbuf()` into a `std::ostringstream`, and then asks `in.bad()`. The insertion reads from the stream buffer directly and never goes through `in`, so a failing read is recorded in the state of `text`, not in that of `in`. The branch that returns "cannot read" is therefore practically dead, and whatever was collected before the failure is returned as a success.

A concrete input shows this. Suppose the path names a directory. On Linux the open for reading succeeds and the first read fails with `EISDIR`. Under the present lines `in` still looks healthy, so `read_file` returns an empty string, which the comment above it says is later refused as "Certificate is empty". That sends the operator looking for an empty file that does not exist. With the new lines the same path gives "cannot read", the path, and "Is a directory".

An I/O error in the middle of a file is worse than one at the start, because the result is not empty. The chain check declared in the PEM header examines only the leaf, which comes first. A text cut off after the leaf can therefore probably pass that check and be used without its intermediates. Clients would then see a broken chain while the server reports nothing. A failed read has to be an error in its own right.

The smallest repair would be to test `text` as well as `in`. That would notice the failure, but iostreams do not promise a useful `errno` after a failed transfer, so the message still could not name the reason. `read_provisioned_key` already reads through a descriptor, retries on `EINTR` and reports the `errno` text. I prefer to make that loop available to both readers rather than keep two ways of reading a file with different error handling.

The loop becomes `read_all`, which appends to a caller's string and returns 0 or the `errno` value of the failed read. It saves that value before it clears the buffer, so the cleanup cannot disturb it. The size limit becomes a parameter. The key passes 1048576 bytes, while `read_file` passes `std::string::npos`, because chain files have no size limit today and I see no reason to introduce one here.

The boundary for the key must not move. A key file of exactly 1048576 bytes fills the limit without exceeding it, so the loop reads once more, gets 0 and returns, and the later `>` test lets the text pass. A file of 1048577 bytes crosses the limit with its last byte, the loop ends, and the text "is too large for a key file" comes back. Both results match the present loop, which also tests after each block and also holds at most one block too many.

The key reader today calls `::close(fd)` by hand on every way out after the open. Its tests sit between those calls, so every new return is a chance to leak a descriptor. A small `Descriptor` struct in the manner of `Wipe` removes that burden. I only rearrange the function around it: the open flags including `O_NOFOLLOW`, the regular-file test, the `077` mask and all the message texts stay. `Wipe wipe_on_error` also stays, and `read_all` still clears its stack buffer after success and failure alike.

On the writing side, `download_certificate` uses a `std::ofstream` and checks it once after `close()`. That does catch a full disk, but the failure text is only "cannot write" with the temporary path. A full disk, a missing permission and a quota all read the same in the warning. `write_file` works on a descriptor, so each failing step can add its `errno` text. For a full disk the text then ends with ": No space left on device".

The comment there promises that a reader never sees half a file, and the rename keeps that promise while the system runs. It does not cover a power loss. The rename may reach the disk before the file's data does, and after the restart the cache file can be empty or incomplete although the store was logged as successful. The cached chain matters most after a restart, when no download is held in memory yet, so `write_file` calls `fsync` before it returns and the rename follows only then.

I considered syncing the folder after the rename as well. Without that, a power loss may bring back the previous cache file, but that file is whole, and the next successful download replaces it. The extra call would guard only against having an older copy, so I leave it out. For `fsync` itself I retry on `EINTR` and accept `EINVAL`, which is how a file system says that it does not support syncing. Refusing there would stop caching on a system where it works today.

The sync can take noticeable time on a slow disk. That is acceptable because `download_certificate` is documented as blocking for the whole request and as the download thread's work. Connections call `server_config`, which never waits for that thread. The write also happens outside any lock taken in these lines.

The rename has a gap of its own. If it fails, the present code stores `ec.message()` and leaves the finished ".tmp" file in the cache folder, while a failed write does remove it. With a directory sitting at the target path, the rename is refused and the temporary file stays. I move the removal behind both outcomes, so it runs whenever `failure` is not empty. The text is saved before `remove` reuses `ec`, so the warning still names the rename's error.

Some things must not shift by accident. The temporary name stays the target plus ".tmp", so a leftover from an earlier failure is simply overwritten. The file is created with mode 0666 reduced by the umask, which is what `std::ofstream` does. `read_file` does not use `O_NOFOLLOW`, since the stream follows symbolic links today and a provisioned chain may well be one. A missing file still gives "cannot open" with the same reason.

A test should place a directory where the cache file belongs. `download_certificate` must still return the chain, the warning must carry the rename's reason, and no ".tmp" entry may remain. `read_cached_certificate` on the same folder should log "cannot read" with "Is a directory" instead of "Certificate is empty". Another useful case puts a directory at the temporary path and expects the write failure to name its reason. A key of exactly 1048576 bytes and one a byte longer would pin the limit. The effect of `fsync` cannot be shown in a unit test, so the comment beside it has to explain the order.

@@ -19,8 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shared/http_client.h"
@@ -32,6 +32,9 @@
 // Compared with the count after it is raised, so failures 1 to 5 are logged and the sixth is only
 // counted.
 constexpr std::uint64_t kLoggedFailures = 5;
+
+// The largest key file that is accepted, in bytes; a file of exactly this size still passes.
+constexpr std::size_t kMaxKeyFile = std::size_t{1} << 20;
 
 // Wipes a secret held in a string when it goes out of scope.
 struct Wipe {
@@ -42,6 +45,31 @@
     if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
   }
 };
+
+// Closes a file descriptor when it goes out of scope. A negative one stands for a failed open.
+struct Descriptor {
+  const int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Appends the rest of the file to `text` and stops once its size passes `limit`, so at most one
+// block beyond the limit is held. Returns 0, or the errno value of the read that failed. The buffer
+// is cleared in both cases because the file may be the private key.
+int read_all(int fd, std::string& text, std::size_t limit) {
+  char buffer[4096];
+  int err = 0;
+  while (text.size() <= limit) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  OPENSSL_cleanse(buffer, sizeof buffer);
+  return err;
+}
 
 // SHA-256 of the chain and the key text as a configuration is built from them.
 std::optional<CertificateSources::Digest> digest_of(std::string_view chain, std::string_view key) {
@@ -70,12 +98,35 @@
 // An empty file is not an error here: it gives an empty string, which `validate_certificate` then
 // refuses as "Certificate is empty".
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("cannot open " + path.string() + ": " + errno_text(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::unexpected("cannot read " + path.string());
-  return std::move(text).str();
+  const Descriptor in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return std::unexpected("cannot open " + path.string() + ": " + errno_text(errno));
+  std::string text;
+  if (const int err = read_all(in.fd, text, std::string::npos); err != 0)
+    return std::unexpected("cannot read " + path.string() + ": " + errno_text(err));
+  return text;
+}
+
+// Creates or overwrites the file and returns only after the system has put its content on the disk.
+// A failure may leave a partly written file, which the caller removes.
+std::expected<void, std::string> write_file(const std::filesystem::path& path,
+                                            std::string_view text) {
+  auto failed = [&path](int err) {
+    return std::unexpected("cannot write " + path.string() + ": " + errno_text(err));
+  };
+  const Descriptor out{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  if (out.fd < 0) return failed(errno);
+  while (!text.empty()) {
+    const ssize_t n = ::write(out.fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed(errno);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  while (::fsync(out.fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;  // this file system does not support syncing a file
+    return failed(errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,49 +169,26 @@
 
 // Opens the file first and checks the open descriptor, so that the type and mode tested belong to
 // the very file that is read. O_NOFOLLOW makes the open fail when the last path component is a
-// symbolic link. Every return after the open closes the descriptor, and those after the first read
-// also clear the buffer.
+// symbolic link. `file` closes the descriptor on every return.
 std::expected<std::string, std::string> CertificateSources::read_provisioned_key() const {
   const auto path = settings_.key_file();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::unexpected("cannot open " + path.string() + ": " + errno_text(errno));
+  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  if (file.fd < 0)
+    return std::unexpected("cannot open " + path.string() + ": " + errno_text(errno));
   struct stat st {};
   std::string text;
   Wipe wipe_on_error{text};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
     return std::unexpected(path.string() + " is not a regular file");
-  }
   // Tests the permission bits of group and others: 0640 & 077 leaves 040 and is refused, while
   // 0600 and 0400 leave 0 and pass.
-  if ((st.st_mode & 077) != 0) {
-    ::close(fd);
+  if ((st.st_mode & 077) != 0)
     return std::unexpected(path.string() +
                            " is accessible by other users; make it mode 0600 (chmod 600)");
-  }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved at once because close() may change errno before the message is built.
-      const int err = errno;
-      ::close(fd);
-      OPENSSL_cleanse(buffer, sizeof buffer);
-      return std::unexpected("cannot read " + path.string() + ": " + errno_text(err));
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // Checked after each block, so at most one block beyond the limit of 1048576 bytes is held; a
-    // file of exactly that size still passes.
-    if (text.size() > (std::size_t{1} << 20)) {
-      ::close(fd);
-      OPENSSL_cleanse(buffer, sizeof buffer);
-      return std::unexpected(path.string() + " is too large for a key file");
-    }
-  }
-  ::close(fd);
-  OPENSSL_cleanse(buffer, sizeof buffer);
+  if (const int err = read_all(file.fd, text, kMaxKeyFile); err != 0)
+    return std::unexpected("cannot read " + path.string() + ": " + errno_text(err));
+  if (text.size() > kMaxKeyFile)
+    return std::unexpected(path.string() + " is too large for a key file");
   // A separate string, so the wipe of `text` at the end of the scope leaves the returned value
   // intact.
   std::string result = text;  // the caller wipes its copy
@@ -204,21 +232,19 @@
     if (ec) {
       failure = ec.message();
     } else {
-      // Write beside the target and rename, so a reader never sees half a file.
+      // Write beside the target and rename, so a reader never sees half a file. `write_file` waits
+      // for the disk, so a power loss after the rename does not leave an empty target either.
       const auto target = *folder / settings_.cache_file_name();
       auto temp = target;
       temp += ".tmp";
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out.write(body->data(), static_cast<std::streamsize>(body->size()));
-      out.close();
-      // Checked after close(), so one test covers a failed open, write or final flush.
-      if (!out) {
-        failure = "cannot write " + temp.string();
-        std::filesystem::remove(temp, ec);
+      if (auto written = write_file(temp, *body); !written) {
+        failure = written.error();
       } else {
         std::filesystem::rename(temp, target, ec);
         if (ec) failure = ec.message();
       }
+      // After a failed write and a failed rename alike. The text is already saved, so `ec` is free.
+      if (!failure.empty()) std::filesystem::remove(temp, ec);
     }
   }
   if (failure.empty()) {
